endChildProcesses() should reap every child that has ended, however many there are, and return the true number. Today a library that starts many short processes leaves some unreaped, and the count comes out too low. Children still running should keep their full grace period before SIGKILL.

endChildProcesses() works in at most 100 rounds, and one counter serves two purposes. It limits how long the function waits for children that are still running, and it also advances each time waitpid reaps one that has ended. The continue after ++ended skips the pause, but the loop header still increments round. The number of ended children therefore uses up the time meant for the running ones.

Suppose 150 children have already ended. Each of the 100 rounds reaps one, the function returns 100, and 50 stay unreaped. The rules store this result as the number of processes a library started, so the number is wrong. A smaller case goes wrong too: with 20 ended children and one that needs another 50 ms, rounds 0 to 19 go to reaping. Round 20 then finds the last child running and sends SIGKILL at once, although it should have about 200 ms. With 100 ended children and one that never ends, the running child is not killed at all.

I want a round to stand for one 10 ms wait and nothing else, so each round first calls waitpid until it stops returning a pid. In the first example, round 0 reaps all 150, waitpid then fails because no child is left, and the function returns 150. In the second, round 0 reaps 20, the last child ends by itself a few rounds later, and the result is 21. Raising the limit of 100 would only move the threshold and would make the wait for a stuck child longer. The result of waitpid also makes the hasChildProcesses() test in the loop header unnecessary: a negative value means that there is no child to wait for, and 0 means that some are still running. Leaving the loop on the negative value also avoids a needless pause after the last child.

The inner loop consumes one ended child per pass, so it finishes unless another thread keeps starting processes that end immediately, which I accept. A child that never goes away still costs at most 100 pauses. The comment on the timing has to change, because the 200 ms no longer depends on there being nothing to reap. A test should fork more than 100 children that exit at once and expect their exact number back, with hasChildProcesses() false afterwards. A second test should add a child that exits by itself after a short delay behind at least 20 ended ones, and check that it is not killed.

@@ -296,16 +296,17 @@
 // away.
 int endChildProcesses() {
   int ended = 0;
-  for (int round = 0; round < 100 && hasChildProcesses(); ++round) {
+  for (int round = 0; round < 100; ++round) {
     int status = 0;
-    // Waits for any child, so the exit status of one the caller started itself is consumed here
-    // too.
-    const pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid > 0) {
+    pid_t pid = 0;
+    // All that have ended are reaped within the round, so their number takes nothing from the time
+    // the running ones get. Waits for any child, so the exit status of one the caller started
+    // itself is consumed here too.
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
       ++ended;
-      // The next child is tried without a pause, but the reaped one has used up a round.
-      continue;
-    }
+    // Negative when there is no child left, 0 when some are still running.
+    if (pid < 0)
+      break;
     // Still running: give it a moment to end by itself, then stop it.
     if (round >= 20) {
       // The list is read afresh in each round, so children started in the meantime are stopped as
@@ -313,8 +314,8 @@
       for (const long child : childIds())
         kill(static_cast<pid_t>(child), SIGKILL);
     }
-    // 10 ms a round: with nothing to reap, children have about 200 ms before the first SIGKILL,
-    // and the whole wait lasts about a second.
+    // 10 ms a round: running children have about 200 ms before the first SIGKILL, however many
+    // others were reaped, and the whole wait lasts about a second at most.
     usleep(10000);
   }
   return ended;
